A caller that passes a very large time limit, such as the maximum millisecond value, to mean "practically forever" can have its call expire at once, because computing the end time overflows. Such a limit should act as unbounded, and a negative limit should always count as already expired.

`buffer_unary_call` turns the optional bound into an absolute time with `std::chrono::system_clock::now() + *deadline`. The bound is in milliseconds, while the system clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the bound by one million. For a large enough bound that multiplication, or the addition after it, overflows. This is undefined behaviour, and nothing checks the bound beforehand.

With `std::chrono::milliseconds::max()` and a nanosecond clock, wrapping arithmetic turns the bound into minus one million nanoseconds. The end time then lies one millisecond before now, so the most generous limit a caller can give would behave like one that has already run out. Under the new lines the same value is at least as large as the time left on the clock, so the end time becomes `time_point::max()`, which gRPC treats as an infinite deadline. A bound of 30 seconds still gives now plus 30 seconds.

I put the computation in a small helper in the anonymous namespace, so the existing `set_deadline` call stays where it is and the bound still starts before the bearer hook runs. The comparison has to be made in milliseconds: the time left is cast down to the coarser unit, because converting the bound up is exactly what overflows. Capping at some arbitrary number of days would also avoid the overflow, but it would silently shorten a limit that the clock can represent. Rejecting large bounds with an error would be worse, since their meaning is clear.

Negative bounds can overflow in the same way, so I map each of them to the clock's epoch, which is safely in the past. A bound of -5 ms ends in the past today and still does. Zero keeps giving the current time. Callers pass their `deadline` straight through, so nothing changes for them with ordinary values. A test should pin down that a call with `milliseconds::max()` against a responsive server succeeds, and that one with a negative bound ends with DeadlineExceeded.

@@ -48,6 +48,20 @@
   grpc::CompletionQueue queue_;
 };
 
+// When a call bounded by `bound` and starting now must end.
+std::chrono::system_clock::time_point end_time(std::chrono::milliseconds bound) {
+  using Clock = std::chrono::system_clock;
+  // A negative bound has already run out. The epoch is safely past, and no subtraction can overflow.
+  if (bound < std::chrono::milliseconds::zero()) return Clock::time_point{};
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting a huge bound to the clock's finer unit would
+  // itself overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // gRPC takes the clock's last point as an infinite deadline.
+  if (bound >= left) return Clock::time_point::max();
+  return now + bound;
+}
+
 grpc::ByteBuffer to_buffer(const std::string& bytes) {
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
@@ -95,7 +109,7 @@
                                                      const std::string& request_bytes, Deadline deadline) {
   grpc::ClientContext context;
   // The bound starts here, before the bearer hook runs, so the hook's time also counts against it.
-  if (deadline) context.set_deadline(std::chrono::system_clock::now() + *deadline);
+  if (deadline) context.set_deadline(end_time(*deadline));
   if (auto authorized = bearer_interceptor(settings, context); !authorized) return std::unexpected(authorized.error());
 
   BufferReply reply;
